Resetting the measuring state sets the counts of digitized waypoints to zero but keeps the old vertices in WaypointS and WaypointW. A reset should also return those vertices to zero, so that a later session or test never finds coordinates from an earlier shape.

resetMeasureState treats its digitized points in two ways. GlobalDigitizedPoint is cleared together with its contents, but for the two waypoint arrays only NWPS and NWPW go back to zero. The comment there says outright that the entries keep their old contents. The header, however, promises that the reset gives every value its start value, and both arrays are among those values. Code that respects the counts does not notice the difference. Code that reads a fixed index, or raises a count before it writes the entry, would pick up a vertex from an earlier shape.

Suppose WaypointS[0] holds X 10, Y 20, Z 5 and NWPS is 1. Under the present lines a reset leaves NWPS at 0 while WaypointS[0] still reads 10, 20, 5. With the new lines NWPS is 0 and WaypointS[0] reads 0, 0, 0. WaypointW and NWPW behave the same way.

I considered zeroing just the first NWPS or NWPW entries, which is less work, but the count is no reliable record of what was written. If a finished shape has already set NWPS to 0 while WaypointS[2] is still filled, a fill bounded by the count would write nothing and miss that entry. I therefore fill the whole array, up to MAX_WAYPOINTS. A small helper, clearWaypoints, clears an array and its count together, so neither list can get one without the other. It takes the array by reference with its length in the type, so passing an array of another size does not compile. Turning the arrays into vectors would also solve this, but it would change declarations that other files use.

The cost is one fill of two fixed arrays per reset, which should not matter because a reset is not part of handling a click. The comment about the kept entries becomes false and has to be replaced. A test should write an entry at index 0 and one at MAX_WAYPOINTS - 1 in both arrays, leave the counts at 0, call resetMeasureState, and expect zero coordinates and zero counts. That pins down that the clearing does not depend on the counts.

@@ -86,6 +86,15 @@
 std::optional<TacticalGrid> g_grid;
 MeasureRunCounters g_counters;
 
+// Empties one waypoint list. The whole array is zeroed, not just the first count entries, because
+// the count may have gone back to zero earlier while the entries behind it were still filled. The
+// array is taken by reference so that its length stays part of the type.
+void clearWaypoints(WAYPOINT (&points)[MAX_WAYPOINTS], int& count)
+{
+    std::fill_n(points, MAX_WAYPOINTS, WAYPOINT{});
+    count = 0;
+}
+
 void set3(float* a, float x, float y, float z)
 {
     a[0] = x;
@@ -212,9 +221,9 @@
     FlytroughAlt = 0;
     GlobalPolygonMumber = 0;
     ROOF = 0;
-    // Only NWPS and NWPW return to zero; the entries of WaypointS and WaypointW keep their old
-    // contents.
-    NWPS = NWPW = 0;
+    // The entries go back to zero with their counts, so no vertex of an earlier shape stays behind.
+    clearWaypoints(WaypointS, NWPS);
+    clearWaypoints(WaypointW, NWPW);
     GlobalDigitizedPoint.clear();
 
     useHorizontalPlane = false;
